Files in the capture bundle cannot always be trusted. A device file that is rewritten while it is read can be stored as a mix of two versions. When a write fails, a cut-short file and the empty folders made for it stay behind. Each file should be in the bundle whole or not at all, the state file included. A file seen changing during a read should be read again after a short wait, and reported as not copied if it keeps changing. When a folder cannot be made, the message should give the real reason. A bundle is studied away from the television, where nobody can check it.

A bundle is useful because someone can read it later, without the television, and believe that each file in it is what the device had. The present code weakens that in two ways: what it reads may not be one version of the file, and what it leaves after a failure may look like a copy.

I start with the read. readDeviceFile opens the path, calls fstat once, and reads up to kMaxCopy bytes through velquar::readText. That helper reads in pieces of 16384 bytes. Nothing checks whether the file changed between the first piece and the last, so any read that reaches the end counts as a success.

Take an INI file of 20000 bytes that a service rewrites in place just after the first piece is read. Today the first 16384 bytes come from the old version and the remaining 3616 from the new one. readDeviceFile returns true, and the mixture is stored as a good copy. A key near the join can be cut or duplicated, and nothing in the bundle reveals it.

The fix is a second fstat on the same descriptor after the read, compared with the first. If the size or the modification time differs, that reading is discarded. In the example the rewrite normally moves the modification time, so the reading yields EAGAIN, readDeviceFile waits 50 ms, then opens and reads the file again. If the writer has finished by then, the stored copy is the new version alone.

I compare st_size and st_mtim but not the change time. Replacing the file by rename alters the old inode's link count and so its change time, while the open descriptor still reads the complete old version. A chmod does the same without touching the content. Rejecting those readings would cost a retry for nothing. I also do not compare st_size with the number of bytes read, because a kernel table may report a size that is unrelated to its content.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-size write within the same step as the file's previous change can go unseen. A writer that truncates the file and then stalls also looks quiet if the whole read falls inside that stall. Reading twice and comparing the bytes would narrow the first case, but it would reject kernel tables whose counters change on every read. Comparing the status covers the ordinary rewrite at almost no cost.

The number of tries has to be bounded. Five readings with four pauses of 50 ms add 200 ms of waiting at most, which is small for a tool run by hand. If the file is still changing, the result is a failure with EAGAIN, which the existing messages print through strerror. I prefer a missing copy with a reason to a copy that only looks right. An EAGAIN from open or from the read itself goes through the same retries, which is harmless. Other errors, such as ENOENT, EFBIG or EINVAL for something that is not a regular file, are returned at once as they are today.

One detail is easy to miss here: readText appends to its text. A second reading into the same string would store the discarded bytes in front of the good ones, so each reading has to begin with data.clear(). Each reading also opens the path afresh, so that a file replaced by rename in the meantime is picked up, and mode then comes from the same reading as the bytes.

The second weakness is in writeNewFile. It creates the name with O_EXCL, writes, sets the mode and closes. If any of the later steps fails, it returns false but leaves the file in place. On a full disk that is the beginning of a device file under its proper name. Unlinking it on failure is safe because O_EXCL guarantees that this call created the name. The errno is already held in a local variable and restored afterwards, so the message does not change. The state file goes through the same function, so it gains the same guarantee.

copyToRoot has a matching problem with folders. It calls mkdirat for each part of the path and keeps only the descriptor of the current step, so after a failed write the folders remain. Suppose /config/sys.ini is already copied and /config/model/a.ini then runs out of space during the write. Today root/config/model/a.ini stays, cut short. With only the file unlinked, an empty root/config/model would stay. With the folders taken back as well, model goes too, while config stays because the earlier copy made it.

To take folders back I need to know which ones this call made. A small class, FolderPath, holds the current descriptor and the names of the folders that mkdirat really created. Once one folder is new, those below it are new too, so undo can open "..", remove the last name with AT_REMOVEDIR and repeat. Building path strings from m_dir would be shorter, but the present walk deliberately goes one descriptor at a time with O_NOFOLLOW, and I want to keep that. Keeping every descriptor of the walk open would also work, but it uses more of them for no gain. AT_REMOVEDIR removes only empty folders, so a folder that holds another copy cannot be lost.

The walk also hides a reason. The result of mkdirat is ignored, so when the disk is too full to make a folder, the following openat fails with ENOENT and the user reads "cannot copy: No such file or directory". With the new lines, enter accepts only EEXIST as a harmless mkdirat failure and returns any other at once, so the same case reads "cannot copy: No space left on device". A link in the place of a folder still gets EEXIST from mkdirat and is then refused by openat, as before.

The order of the steps in copyToRoot matters. The error text has to be taken before undo runs, because undo makes system calls of its own. If openat fails right after mkdirat succeeded, enter removes that one folder itself and restores errno, and dir() still refers to the folder above, so undo can start from there. The first part is always root, which create has already made, so it is never among the folders taken back.

Tests should pin down both halves. With a file size limit below the source's size and SIGXFSZ ignored, copyToRoot should return false and leave neither the file nor its new folders, while folders from an earlier copy remain. A source that another thread keeps appending to during the read should end in a reported failure or in a copy matching one state of the file. An unchanged source should still be copied byte for byte with its permission bits. A retried read should store the content once, which guards the data.clear() call.

@@ -4,7 +4,8 @@
  * the folder and root/ and checks them through a new descriptor, m_dir. From then on copyToRoot,
  * iniValue and remove work only through m_parent and m_dir, so a later change to the path cannot
  * redirect them. fillBundle copies the configuration file, then follows the sys.ini chain under
- * root/.
+ * root/. A copy is in the bundle whole or not at all: a device file seen changing while it is read
+ * is read again, and a copy that fails takes its file and the folders made for it away again.
  */
 #include "bundle.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <iniparser.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +36,31 @@
 // copied cut short.
 const size_t kMaxCopy = 1 << 20;
 
-// A device file as it is now: a regular file (or a kernel table that says
+// A file that changes while it is read is opened and read again, at most kReadTries readings in
+// all, with kReadPauseNs (50 ms) between two of them for its writer to finish.
+const int kReadTries = 5;
+const long kReadPauseNs = 50000000L;
+
+// Whether two fstat results of one descriptor stand for the same content, as far as fstat can
+// tell. The change time is left out: replacing the file by rename or changing its mode moves it,
+// and the bytes behind the descriptor stay the same.
+bool sameContent(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of a device file: a regular file (or a kernel table that says
 // it is one) of at most 1 MiB, read without blocking on anything else; mode
-// gets its permission bits.
-bool readDeviceFile(const std::string &path, std::string &data, mode_t &mode) {
+// gets its permission bits. 0 when data holds the file, EAGAIN when it
+// changed meanwhile, else the errno that explains the failure.
+int readOnce(const std::string &path, std::string &data, mode_t &mode) {
+    // readText appends, so what an earlier reading left has to go first.
+    data.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO or device at path, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     struct stat st {};
     // Anything that fstat does not call regular gives EINVAL here, so a FIFO or device is never
@@ -56,8 +74,27 @@
                 : end == velquar::ReadEnd::Failed ? errno
                                                   : 0;
     }
+    if (error == 0) {
+        // The pieces belong together only if the file is still what it was before the first one.
+        struct stat after {};
+        error = fstat(fd, &after) != 0 ? errno : sameContent(st, after) ? 0 : EAGAIN;
+    }
     close(fd);
-    // errno is set after close so that close cannot overwrite the reason callers print with
+    return error;
+}
+
+// A device file as it is now, in one version: read again while it changes
+// under the reading. False (errno set, EAGAIN when it kept changing) when
+// it could not be read.
+bool readDeviceFile(const std::string &path, std::string &data, mode_t &mode) {
+    int error = readOnce(path, data, mode);
+    for (int tries = 1; error == EAGAIN && tries < kReadTries; ++tries) {
+        // A signal may cut the pause short; the next reading then just comes sooner.
+        const struct timespec gap = {0, kReadPauseNs};
+        nanosleep(&gap, nullptr);
+        error = readOnce(path, data, mode);
+    }
+    // errno is set last so that no other call can overwrite the reason callers print with
     // strerror.
     errno = error;
     return error == 0;
@@ -65,6 +102,7 @@
 
 }  // namespace
 
+// A file that cannot be finished is removed again, so that no cut-short file passes for a whole one.
 bool writeNewFile(int dir, const std::string &name, const std::string &data, int keepMode) {
     // A copy is made no wider than its source from the start.
     const mode_t mode = keepMode < 0 ? 0644 : static_cast<mode_t>(keepMode) & 0600;
@@ -81,6 +119,10 @@
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+    }
+    // O_EXCL made the name for this call, so nothing that stood there before can be lost.
+    if (!ok) {
+        unlinkat(dir, name.c_str(), 0);
     }
     errno = error;
     return ok;
@@ -107,6 +149,75 @@
     closedir(d);
     return empty;
 }
+
+// The way from an open folder down to the one a copy goes into, one folder
+// at a time. Folders missing on the way are made, and undo takes those back
+// when the copy fails.
+class FolderPath {
+public:
+    // A duplicate, so that closing each step's descriptor leaves from open.
+    explicit FolderPath(int from) : m_dir(dup(from)) {}
+    ~FolderPath() {
+        if (m_dir >= 0) {
+            close(m_dir);
+        }
+    }
+    FolderPath(const FolderPath &) = delete;
+    FolderPath &operator=(const FolderPath &) = delete;
+
+    // The folder reached so far, -1 when the duplicate could not be made.
+    int dir() const { return m_dir; }
+
+    // Steps into the folder name, made first when it is missing. False
+    // (errno set) when that fails; dir() is then still the folder above.
+    bool enter(const std::string &name) {
+        const bool made = mkdirat(m_dir, name.c_str(), 0755) == 0;
+        // Only a name that is already there is no failure. Any other errno is the real reason,
+        // which the openat below would hide behind ENOENT.
+        if (!made && errno != EEXIST) {
+            return false;
+        }
+        // O_NOFOLLOW refuses a link that stands in the folder's place.
+        const int next =
+            openat(m_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int error = errno;
+            if (made) {
+                unlinkat(m_dir, name.c_str(), AT_REMOVEDIR);
+            }
+            errno = error;
+            return false;
+        }
+        close(m_dir);
+        m_dir = next;
+        if (made) {
+            m_made.push_back(name);
+        }
+        return true;
+    }
+
+    // Climbs back and removes the folders made, the deepest first. Below a
+    // new folder every folder is new, so the names in m_made are the last
+    // steps of the way. AT_REMOVEDIR spares a folder that is not empty.
+    void undo() {
+        while (!m_made.empty()) {
+            const int up = openat(m_dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0) {
+                return;
+            }
+            close(m_dir);
+            m_dir = up;
+            if (unlinkat(m_dir, m_made.back().c_str(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+            m_made.pop_back();
+        }
+    }
+
+private:
+    int m_dir;
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -225,21 +336,17 @@
         return note(path, strerror(errno), false);
     }
     parts.insert(parts.begin(), "root");
-    // A duplicate, so that closing each step's descriptor leaves m_dir open.
-    int dir = dup(m_dir);
-    for (size_t n = 0; dir >= 0 && n + 1 < parts.size(); ++n) {
-        // The mkdirat result is ignored because a folder may already exist. The O_NOFOLLOW openat
-        // then refuses a link, and dir becomes -1, which ends the loop.
-        mkdirat(dir, parts[n].c_str(), 0755);
-        int next = openat(dir, parts[n].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
-    }
-    const bool ok = dir >= 0 && writeNewFile(dir, parts.back(), data, static_cast<int>(mode));
-    // errno is taken before close can change it.
+    // create has made root/ already, so undo can only take back folders below it.
+    FolderPath folder(m_dir);
+    bool ok = folder.dir() >= 0;
+    for (size_t n = 0; ok && n + 1 < parts.size(); ++n) {
+        ok = folder.enter(parts[n]);
+    }
+    ok = ok && writeNewFile(folder.dir(), parts.back(), data, static_cast<int>(mode));
+    // errno is taken before undo can change it.
     const std::string error = strerror(errno);
-    if (dir >= 0) {
-        close(dir);
+    if (!ok) {
+        folder.undo();
     }
     return ok ? note(path, "copied to root" + path, true)
               : note(path, "cannot copy: " + error, false);
